The tests pin that a disabled control keeps its value for the keyed reader, but not for single-page and statistics files. Cover both, including that a single-page file is still refused when a disabled control's row is bad, so a locked value cannot be overwritten unnoticed.

The comment on the keyed reader's test says that disabled controls keep their value. The checks that end the single-page and statistics tests only look at values that arrive from the file, such as `12      ` in `EGrpStat/0`, or at a control of another page that stays at index -1. The headers promise for both loaders that rows of disabled controls are read but not applied. If one of these loaders ignored `Enabled`, the checks next to these places would probably not notice.

I give each loader a short test of its own. A further column in the existing tables would make every row carry a setting that only one row uses, and the shared refusal helper probably compares against a cleared form, which does not suit a form holding a value beforehand. The disabled control therefore starts with a value that differs from the one in the file. If it started empty, the test could not tell a kept value from one that the loader had cleared.

For the single-page file, `EGrpZB/0` holds `3.5` and is disabled, while the file should carry `6.5 uA` for it. After the load it must still hold `3.5`, and `RGrpP22` must be at index 2, which shows that the rest of the page was applied. For the statistics file, `EGrpStat/0` holds `7` against the file's `12`. It must stay `7`, while `EGrpStat/1` takes `0` with its seven blanks. A loader that ignored `Enabled` would leave `6.5` and `12      ` in the two disabled controls, and both tests would fail.

"Read but not applied" has a second half: the row is still parsed. With `viel uA` in the disabled control's row, the single-page file must be refused at line 5 with the message for a value that is no number, and the control must keep `3.5`. I leave this half out for statistics, because a statistics row takes its characters as they are, so there is no comparable bad value. The loaders themselves need no change.

@@ -510,6 +510,26 @@
     QCOMPARE(form.Control(u"RGrpP31"_s)->Index, -1);
   }
 
+  // The row of a disabled control is read but not applied: the control keeps
+  // its value, and a value it could not take still refuses the file.
+  void singlePageFileDisabledControl() {
+    QStringList lines = SinglePageFileLines(MakeForm(), u"TbShtZB"_s, Caption, Current());
+    const QString wrong = u"Wrong format of file"_s, device = u"Different device! Scan,please"_s;
+    TEepromForm form = EmptyForm();
+    // Not the file's 6.5, so that a kept value differs from a loaded and from a cleared one.
+    form.SetText(u"EGrpZB/0"_s, u"3.5"_s);
+    form.Control(u"EGrpZB/0"_s)->Enabled = false;
+    QCOMPARE(LoadSinglePageFile(form, lines, u"p.EPB"_s, u"TbShtZB"_s, Caption, Current(), wrong, device),
+             std::nullopt);
+    QCOMPARE(form.Control(u"EGrpZB/0"_s)->Text, u"3.5"_s);
+    QCOMPARE(form.Control(u"RGrpP22"_s)->Index, 2);
+    lines[4] = u"P04 Abschaltschwelle  = viel uA"_s;
+    QCOMPARE(LoadSinglePageFile(form, lines, u"p.EPB"_s, u"TbShtZB"_s, Caption, Current(), wrong, device)
+                 .value_or(QString()),
+             u"p.EPB:5: \"viel uA\" is no number for EGrpZB/0"_s);
+    QCOMPARE(form.Control(u"EGrpZB/0"_s)->Text, u"3.5"_s);
+  }
+
   // The keyed reader: each line to the control of the first key it holds;
   // lines without a key and lines of hidden controls passed over, disabled
   // controls keep their value.
@@ -593,6 +613,20 @@
     QCOMPARE(form.Control(u"EGrpStat/1"_s)->Text, u"0       "_s);
   }
 
+  // A disabled counter keeps its value; the row behind it is still loaded.
+  void statisticsFileDisabledControl() {
+    const QStringList lines =
+        StatisticsFileLines(MakeForm(), u"TbShtStat"_s, Caption, u"14.12.2026 21:30:00"_s, Current());
+    TEepromForm form = EmptyForm();
+    form.SetText(u"EGrpStat/0"_s, u"7"_s);
+    form.Control(u"EGrpStat/0"_s)->Enabled = false;
+    QCOMPARE(LoadStatisticsFile(form, lines, u"s.STA"_s, u"TbShtStat"_s, Caption, u"Wrong format of file"_s,
+                                u"Different device! Scan,please"_s),
+             std::nullopt);
+    QCOMPARE(form.Control(u"EGrpStat/0"_s)->Text, u"7"_s);
+    QCOMPARE(form.Control(u"EGrpStat/1"_s)->Text, u"0       "_s);
+  }
+
   void statisticsLine_data() {
     QTest::addColumn<QString>("value");
     QTest::addColumn<QString>("line");
